When the options file is rejected, reading it overwrites it straight away with whatever options were known by then. One mistyped number in a hand-edited file therefore costs the user the whole text, with nothing left to correct. Please keep the rejected text, byte for byte, in a separate file beside the options file before the rewrite. One such file is enough, and a newer rejected text may replace an older one. A missing, unreadable or blank options file should leave no such file and not disturb an existing one. The options returned and the rewritten file must stay as they are, even when the rejected text cannot be saved.

Today the end of `Read` has one answer to a fault: if `good` is false, it calls `Write(path, options)` on the same path. `Write` goes through `QSaveFile`, so the old file is replaced as a whole. That is a sound way to get back to a usable file, but the text that caused the fault is gone once the replacement succeeds.

The loss is larger than the fault. The options file is a few short text lines that a person can easily edit by hand, and the backups count has an upper bound of `MaxBackupsKept`, which is 1000. Somebody who goes past that bound loses the other settings as well, because a file with an invalid backups line is rewritten with the defaults. The user then sees different settings and has no text to compare them with.

Take a file that holds `0\n1\nbackups=2000\n`. `ParseBackupsLine` refuses 2000, so the options stay at their defaults and the file becomes `1\n1\n`. The 0 for `Autoupdate` and the intended count both vanish. With the new lines, `Read` returns the same defaults and the options file again becomes `1\n1\n`, but a neighbour with `.bad` at the end of its name holds `0\n1\nbackups=2000\n`. The user can see what was refused, change 2000 to a permitted count and put the text back.

One alternative is to be more forgiving: clamp 2000 to 1000, or keep the lines that do parse. I decide against it because the rules for a rejected file are settled. It is rewritten with the defaults or with the first line already read, and callers probably rely on that. Keeping the text helps with every kind of fault, including a layout that this code does not know, without changing which files are accepted or what `Read` returns.

The saved text has to be the raw bytes. `Read` turns the bytes into a `QString` and then replaces `\r\n` with `\n`, so saving `text` would already alter a file with Windows line ends. I therefore hold the result of `file.readAll()` in a `QByteArray` called `content` and build `text` from it. Copying the file by name with `QFile` would also preserve the bytes, but it would read the file a second time, and as far as I know `QFile::copy` refuses to overwrite an existing target, so an older saved text would need separate handling.

Saving `content` needs the same open, write and commit steps that `Write` performs now. I move those steps into `ReplaceFile`, which takes a path and the bytes, and both users call it. `Write` then only builds its bytes: `1\n` or `0\n` for each switch, and the backups line when the count is not the default. With both switches on and a count of 3 it still produces `1\n1\nbackups=3\n`, and it still returns false when the open or the commit fails. Each saved text is also replaced in one step, so an interrupted save does not leave half of one behind.

Some faults leave nothing worth saving. If the open fails because the file is missing, as on a first start, `content` stays empty. A file with only spaces and line ends is no more useful. `KeepRejected` returns early when `content.trimmed()` is empty, which covers both situations. The early return also protects an older saved text: if a useful one exists and the options file later turns up blank, the blank one must not replace it.

The order matters in `Read`: the rejected text is saved first and the options file is rewritten afterwards. If the program stops between the two steps, the original is still in place and the next read goes through the same path again. If saving fails, for instance because a directory already has that name, the rewrite still goes ahead. Refusing to rewrite would break the promise that a faulty file is replaced, and the result of the rewrite itself is already ignored at this point, so I treat the save in the same way.

I keep one saved text per options file. Numbered files would preserve more, but they would need a limit and a cleanup rule, which is too much for a file of two or three lines. The suffix goes after the whole name, so the saved text for `optionssc.vrx` is `optionssc.vrx.bad` and no longer ends in `.vrx`. Code that looks for files by that ending should therefore pass it over, though whether anything does so still has to be checked. The comment at the top of the file describes the rewrite and the use of `QSaveFile`, so it has to mention the saved text too.

A test should write `0\r\n1\r\nbackups=2000\r\n`, call `Read`, and check three things: the defaults come back, the options file holds `1\n1\n`, and the neighbour holds the original bytes with their `\r\n`. A second rejected file should replace the first saved text. A missing file and a blank one should create no neighbour, and a blank one should leave an existing neighbour alone. Reading a valid file should create none either, since the save sits behind `!good`.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the options file as two or three text lines. Read splits the file into lines,
  * accepts two integer lines and an optional backups line, and on any fault writes back the options
- * it had filled so far through Write, which replaces the file in one step with QSaveFile.
+ * it had filled so far through Write. The text of a rejected file is first kept beside it, under
+ * the same name with ".bad" at the end. Both files are replaced in one step with QSaveFile, through
+ * ReplaceFile.
  * ParseInteger is the one check for every number.
  */
 #include "app/Options.h"
@@ -28,6 +30,8 @@
 namespace {
 
 const QLatin1String BackupsKey("backups=");
+// Follows the whole file name, so the kept text of "optionssc.vrx" does not end in ".vrx".
+const QLatin1String RejectedSuffix(".bad");
 
 // "backups=N" with N from 0 to the maximum.
 bool ParseBackupsLine(const QString& line, int& kept) {
@@ -44,15 +48,37 @@
     return true;
 }
 
+// Replaces the file at path with content in one step. False when the file cannot be written.
+bool ReplaceFile(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    return file.commit();
+}
+
+// Keeps the text of a rejected options file beside it, so that the user can correct it and put it
+// back. Only the latest one is kept.
+void KeepRejected(const QString& path, const QByteArray& content) {
+    // A missing, unreadable or blank file has nothing to recover, and must not replace an earlier
+    // text that has.
+    if (content.trimmed().isEmpty())
+        return;
+    ReplaceFile(path + RejectedSuffix, content);
+}
+
 } // namespace
 
 TOptions Read(const QString& path) {
     TOptions options;
     QFile file(path);
+    // The bytes as they stand in the file, with their own line ends; empty when it is unreadable.
+    QByteArray content;
     QStringList lines;
     bool readable = file.open(QIODevice::ReadOnly);
     if (readable) {
-        QString text = QString::fromLatin1(file.readAll());
+        content = file.readAll();
+        QString text = QString::fromLatin1(content);
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         // "1\n0\n" splits into "1", "0" and an empty string; the empty last one is dropped,
         // leaving two lines.
@@ -74,23 +100,24 @@
         options.Autosave = value != 0;
     if (good)
         options.BackupsKept = kept;
-    // The rewrite's result is not checked; the options are returned either way.
-    if (!good)
+    // The rejected text is kept before the rewrite destroys it. Neither result is checked: the file
+    // is rewritten even if its text could not be kept, and the options are returned either way.
+    if (!good) {
+        KeepRejected(path, content);
         Write(path, options);
+    }
     return options;
 }
 
 bool Write(const QString& path, const TOptions& options) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(options.Autoupdate ? "1\n" : "0\n");
-    file.write(options.Autosave ? "1\n" : "0\n");
+    QByteArray content;
+    content += options.Autoupdate ? "1\n" : "0\n";
+    content += options.Autosave ? "1\n" : "0\n";
     // Only a count other than the default is written: 3 adds "backups=3", while 10 keeps the
     // two-line form.
     if (options.BackupsKept != TOptions::DefaultBackupsKept)
-        file.write(QByteArray(BackupsKey.data()) + QByteArray::number(options.BackupsKept) + '\n');
-    return file.commit();
+        content += QByteArray(BackupsKey.data()) + QByteArray::number(options.BackupsKept) + '\n';
+    return ReplaceFile(path, content);
 }
 
 } // namespace OptionsFile
